The logic thread race tests drive whole runs while two threads share the game state, but they only check that circles spawned, notes were dispatched and the expected log lines appeared. They never check what a run earned. The rules promise that a run's outcome depends on its charts, settings and inputs, never on when frames fall, and these tests put that promise under the most strain. Each run the tests play should be judged a second time from what it recorded, and the test should fail, naming the first differing result field, when the two outcomes disagree.

These tests exist mainly for ThreadSanitizer: the logic thread ticks while the main thread does the frame's work under gameStateMutex. Their own expectations are coarse. The first test looks at maxCircles, highestLayer and the log; the live one looks at step, notesHeard, maxCircles and the log. If some interleaving made a run lose or double a hit while every access still took the lock, ThreadSanitizer would have nothing to report and these expectations would still hold.

The judge's header states the property I want to pin down: what a run earns depends on the charts, the settings and the inputs, and never on when frames fall. It also declares the pieces needed to check this. runStems() gives the charts as the run began, settings() gives the settings as it began, inputs() gives each input as it was judged, and firstDifference names the first field in which two results differ. A plain Judge can therefore play the run again on one thread, with no audio and no frames, and its result can be compared with the live one.

I prefer this to asserting a fixed score or hit count. The tests run against the wall clock, with sleeps between frames, so the number of frames and presses varies from machine to machine and any fixed number would be fragile. The replay takes whatever inputs the run really recorded, so its expected result adapts to each execution. A separate race test for replays would only repeat the setup these tests already have.

The run has to be brought to a definite end before it is compared. finishJudging() judges everything up to the heard clock, and runEndUs holds the moment the run ended. The second judge is fed the recorded inputs and then advanced to runEndUs, so both sides cover the same span, including circles that expire after the last press. It runs with logRules off, because the first test searches the captured output for "Score added" and that line should come from the live game. The work happens with the game-state lock held, since the logic thread is still running in most of these places.

Take a run that scores 300 live while its inputs earn 200 when judged again. With the present expectations the test passes as long as circles and log lines appeared. With the comparison, firstDifference returns "score", and the test fails with that field name. When both sides agree, it returns an empty string and the test passes as it does today.

Reporting needs some care. Most runs end while CaptureStdout is active, so a failed expectation at that point would print into the captured text and its message would be lost. I therefore keep the first difference in a string on the fixture and assert on it once the capture is over. Later runs do not overwrite it, because the earliest mismatch is the most useful one to look at.

A run can end in several ways, and each has to be covered before its state is replaced. In the first test, guiNewRun starts over in the middle, so the old run is judged again before newRun() is called, and the last one after the logic thread has joined. In the live test a run ends at the stop, at the level reload, or when the loop finishes. At a reload the judging must come before loadLevelManifest. At the end, the game may already be stopped if the machine is slow, so I only judge the last run again while inGame is still true.

The check must not pass because nothing was replayed. In the live test, step has to reach 9, which means stops at steps 0, 3 and 6 and reloads at steps 2, 5 and 8, so at least six runs must have been judged again. In the first test, unlocking a layer takes presses, so the replayed runs must contain at least one recorded input. I do not demand inputs in the live test, because its runs last only a few hundred milliseconds and how many presses land in them depends on timing. The existing expectations stay as they are.

@@ -54,8 +54,25 @@
         highestLayer = std::max(highestLayer, game.layers);
     }
 
+    // Ends the run and judges it again from its charts, settings and recorded
+    // inputs: what it earned must not depend on how the threads interleaved.
+    // Called with the game-state lock held. A difference is kept for the end of
+    // the test, since the captured output would swallow a failure's message.
+    void endAndReplayRun() {
+        game.finishJudging();
+        Judge checker;
+        checker.logRules = false;
+        checker.beginRun(game.runStems(), game.settings());
+        for (const JudgeInput& judged : game.inputs()) checker.feed(judged);
+        checker.advanceTo(game.runEndUs);
+        if (replayDiff.empty()) replayDiff = firstDifference(game.result(), checker.result());
+        inputsJudged += game.inputs().size();
+        ++replayedRuns;
+    }
+
     void guiNewRun() {
         std::lock_guard<std::mutex> lock(gameStateMutex);
+        endAndReplayRun();
         game.newRun();
         game.startJudging(app.audio, app.render.width, app.render.height);
         game.inGame = true;
@@ -66,6 +83,9 @@
     InputManager input;
     size_t       maxCircles   = 0;
     int32_t      highestLayer = 1;
+    int          replayedRuns = 0;
+    size_t       inputsJudged = 0;  // over all replayed runs
+    std::string  replayDiff;        // the first result field a replay got differently
 };
 
 TEST_F(LogicThreadRace, TickAndFrameShareTheRunUnderOneLock) {
@@ -80,7 +100,11 @@
     }
     stopRequested = true;
     logic.join();
+    std::lock_guard<std::mutex> lock(gameStateMutex);
+    endAndReplayRun();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_GT(inputsJudged, 0u) << "the replayed runs had presses";
+    EXPECT_EQ(replayDiff, "") << "a run judged again earns the same";
     EXPECT_GT(maxCircles, 5u) << "the frames spawned circles";
     EXPECT_GT(highestLayer, 1) << "the rules unlocked a layer";
     EXPECT_NE(out.find("Score added"), std::string::npos);
@@ -124,6 +148,7 @@
 
     void guiApplyLevel() {
         std::lock_guard<std::mutex> lock(gameStateMutex);
+        endAndReplayRun();
         loadLevelManifest(level, app.audio, app.render, game);
     }
 
@@ -147,6 +172,7 @@
         if (now >= due) {
             if (step % 3 == 0) {
                 std::lock_guard<std::mutex> lock(gameStateMutex);
+                endAndReplayRun();
                 app.audio.stopAll();
                 game.inGame = false;
             } else {
@@ -161,7 +187,10 @@
     logic.join();
     const std::string           out = ::testing::internal::GetCapturedStdout();
     std::lock_guard<std::mutex> lock(gameStateMutex);
+    if (game.inGame) endAndReplayRun();
     EXPECT_GE(step, 9);
+    EXPECT_GE(replayedRuns, 6) << "three stopped and three cut off by a reload";
+    EXPECT_EQ(replayDiff, "") << "a run judged again earns the same";
     EXPECT_GT(notesHeard, 10) << "the logic thread dispatched";
     EXPECT_GT(maxCircles, 2u) << "and spawned";
     EXPECT_TRUE(inOrder(out, {"Game logic thread started", "Loaded 2 stem(s)", "Game logic thread ended"}));
